The walking tests mostly look at the way to the first point of a path. The turn test ends the moment the soldier gets there, and the fight test ends as soon as he halts for the second time. A walk that kept its first speed or turn rate, or that never got going again after a second fight, would pass unnoticed. Please cover the later legs as well: walking and sway speed, turn rate and direction, a path that changes direction, and a second fight stop that holds and then lets him go. Keep the existing checks.

The turn test is the clearest example of the gap. It sends the soldier from +x to +z over 20 units at 10 a second, reads his heading half way and again on arrival, and returns as soon as `pathIndex` becomes 1. The piece has a second point at x = 40, but nothing is read once he starts walking towards it.

The fight test has the same shape. It waits until `StartBulletTime` has been posted twice, checks that the second post asks for one kill, and ends there. Whether he really stands still at that second stop, and whether another `NoEnemiesLeft` releases him, is left open.

This matters because a rail walk is mostly later legs. `RailWalker` keeps `curSpeed` and `curRotateSpeed` as fields and has a `GetNextPointData` step, so those values are meant to be replaced at every point. A mistake there would leave stale values from the previous leg, which a test confined to the first leg cannot detect.

I want to read the results after the point has been passed, and the exact frame is a detail I should not depend on. The index may move on in one frame and the new leg's speeds may be set in the next; which of the two happens is something I only infer. So a small fixture function walks until the wanted index is the target and then runs two more frames. For leg 0 the index is already right, so it only runs the two frames, which also gets past any start-up frame.

The other hazard is the end of the path. `PlayerMovement` switches to third person three points before the end of the last piece, and something different again happens past the final point. A short path with three interesting points would mix that into a test about speed. I therefore want a variant of `MakePiece` that appends four points far beyond the last one. With three points under test, the path has seven, and the walk only arrives at indices 0 and 1, well before the switch.

Writing those four points out in every test would also work, but they would hide the points each test is about. Changing `MakePiece` itself to append them is worse, because tests that count points from the end of the path would then be measuring something else.

The heading calculation is currently a lambda inside the turn test. Two new tests need it, so it belongs in the fixture next to `X()`, with the same formula. The existing test then calls the shared version with its tolerances unchanged. Since `std::atan2` now serves the whole fixture, I include `<cmath>` directly.

For speed I use three points with move speeds 20, 5 and 12 and a factor of 1.5, which gives 30, 7.5 and 18 a second. All three are exact in binary floating point, so `EXPECT_FLOAT_EQ` is fair for `curSpeed`. The sway runs at a sixth of that, which gives 5, 1.25 and 3. Ten frames are a sixth of a second, so the distance covered must also be 5, 1.25 and 3 units. If the first speed stuck, the second leg would show 30 instead of 7.5 and all three checks would fail on it. The factor goes in through `Awake` followed by `InitPlayerMovemet`, because it is set on a soldier who already exists.

For turning, the first leg stays as it is in the present test: 90 degrees over 2 s, so 45 a second. The second leg is 20 units at 20 a second and turns back to +x, so the rate should be 90 a second. The third leg has nothing to turn, so the rate should be about 0. With the present lines, a walker stuck at 45 a second passes, because the test is over at index 1. With the new lines, that walker shows 45 where 90 is expected, and would be at about 22.5 degrees half way along the second leg instead of 45.

The tolerances there need some care. He may arrive up to a degree and about 0.11 units off, which is what the existing test already allows, and one frame of the second leg is 1.5 degrees and 0.33 units. That leads me to 2 degrees a second on the rate, 4 degrees and 0.5 units half way, and 2 degrees on arrival. A stale rate still misses these by a wide margin.

A further case is direction. The turn test's points all lie on the x axis, so it cannot tell walking towards the target from simply moving along x. A path from (10, 0, 0) to (10, 0, 10) and on to (0, 0, 10) settles that: half way along the second leg he should be near (10, 0, 5), and half way along the third near (5, 0, 10). Every point there faces +x, so he walks sideways and then backwards, which also pins that the heading comes from the points and not from the direction of travel.

In the fight test I continue from where it stops now. At the second stop `allowMove` should be false and he should stand close to x = 15. After sixty more frames he should still be there, because the earlier `NoEnemiesLeft` must not count for this stop. A second post should then get him walking again.

I do not assume he moves on the very next frame after that release. Waiting until he is more than one unit past the stop, within 120 frames, leaves room for a short delay while still failing if he never leaves. The count of `StartBulletTime` should still be 2 at that point, so the same stop has not triggered twice.

Finally, the comment at the top of the file says results are read from his x position, the path index and the notifications. That becomes incomplete once tests also read his z position, heading and speeds through the fixture, so I bring it up to date. Nothing in the game code needs to change for any of this, because each expectation follows from how the first leg and the first stop already behave.

@@ -2,9 +2,9 @@
  * Walks the fixture soldier along pieces built by hand and checks how fast he goes, how he turns
  * and what stops him. MakePiece turns a list of points into a piece, Stand puts a new soldier on
  * it, and the engine's frames then do the walking, 60 of them to a second. Results are read back
- * from his x position, the walk's path index and the notifications posted on the way. The time
- * scale, the pause flag and the notifications are shared through singletons, so a test that slows
- * or pauses the game sets it back itself.
+ * from his position and heading, the walk's speeds and path index, and the notifications posted on
+ * the way. The time scale, the pause flag and the notifications are shared through singletons, so
+ * a test that slows or pauses the game sets it back itself.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -20,6 +20,8 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace qb {
 namespace {
@@ -67,6 +69,15 @@
     return piece;
   }
 
+  // The same with four more points far beyond the last one, for a test that walks several legs: the
+  // points it is about then lie clear of the end of the path, where the view switches to third
+  // person.
+  MapRoot* MakePieceWithTail(std::vector<Point> points) {
+    const glm::vec3 end = points.back().position;
+    for (int k = 1; k <= 4; ++k) points.push_back(Point{end + glm::vec3(100.0f * k, 0, 0)});
+    return MakePiece(points);
+  }
+
   // The soldier standing on the origin facing +x, put on `piece`.
   void Stand(MapRoot* piece, float speedBase = 1) {
     // A test that has filled the level table itself keeps its rows; otherwise one plain level is
@@ -87,6 +98,20 @@
 
   float SwaySpeed() { return (*soldier->GetComponent<eng::Animation>())["player_walk"]->speed; }
   float X() const { return soldier->transform()->position().x; }
+  glm::vec3 Position() const { return soldier->transform()->position(); }
+  // Degrees about y, as in Point::headingDegrees: 0 faces +z and 90 faces +x.
+  float Heading() const {
+    const glm::vec3 f = soldier->transform()->forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  // Walks until point `index` is the one walked to, then two frames more, so that the new leg's
+  // speeds are in force whichever frame sets them. False if `limit` frames do not get there.
+  bool WalkToLeg(int index, int limit) {
+    if (!RunUntil([&] { return walk->pathIndex == index; }, limit)) return false;
+    engine.RunFrames(2);
+    return true;
+  }
 };
 
 // The sway clip runs at a sixth of the walking speed, so it plays at its natural rate at 6 units a
@@ -114,6 +139,26 @@
   }
 }
 
+// Each point carries the speed of the leg that leads to it, so the first leg's speed must not
+// outlast the first point.
+TEST_F(WalkTest, EachLegIsWalkedAndSwayedAtTheSpeedOfThePointItLeadsTo) {
+  // Times 1.5 the legs are walked at 30, 7.5 and 18 a second.
+  const std::vector<Point> points = {{{10, 0, 0}, 90, 20}, {{15, 0, 0}, 90, 5}, {{40, 0, 0}, 90, 12}};
+  MapRoot* piece = MakePieceWithTail(points);
+  Stand(piece, 1.5f);
+  walk->Awake();  // takes the factor in, as in the test above
+  walk->InitPlayerMovemet();
+  for (int leg = 0; leg < 3; ++leg) {
+    const float walked = points[leg].moveSpeed * 1.5f;
+    ASSERT_TRUE(WalkToLeg(leg, 90)) << "leg " << leg;
+    EXPECT_FLOAT_EQ(walk->curSpeed, walked) << "leg " << leg;
+    EXPECT_FLOAT_EQ(SwaySpeed(), walked / 6) << "leg " << leg;
+    const float from = X();
+    engine.RunFrames(10);  // a sixth of a second, which ends before the leg does
+    EXPECT_NEAR(X() - from, walked / 6, 0.05f) << "leg " << leg;
+  }
+}
+
 // Sixty frames are a second of real time but 0.1 s of game time at this scale, so 10 units a
 // second covers 1 unit.
 TEST_F(WalkTest, SlowMotionSlowsTheWalk) {
@@ -131,18 +176,52 @@
   MapRoot* piece = MakePiece({{{20, 0, 0}, 0, 10}, {{40, 0, 0}, 0, 10}});
   Stand(piece);
   EXPECT_NEAR(walk->curRotateSpeed, 45.0f, 1e-3);
-  auto heading = [this] {
-    const glm::vec3 f = soldier->transform()->forward();
-    return glm::degrees(std::atan2(f.x, f.z));
-  };
   engine.RunFrames(60);  // half way
   EXPECT_NEAR(X(), 10.0f, 0.2f);
-  EXPECT_NEAR(heading(), 45.0f, 1.5f);
+  EXPECT_NEAR(Heading(), 45.0f, 1.5f);
   // 120 frames are the whole 2 s of the leg. The 0.11 allowed at the end is less than one frame's
   // step of 10 / 60 = 0.17 units.
   ASSERT_TRUE(RunUntil([this] { return walk->pathIndex == 1; }, 120));
-  EXPECT_NEAR(heading(), 0.0f, 1.0f);
+  EXPECT_NEAR(Heading(), 0.0f, 1.0f);
   EXPECT_NEAR(X(), 20.0f, 0.11f);
+}
+
+// The rate is worked out anew at each point: 90 degrees in 2 s, then 90 the other way in 1 s, then
+// nothing left to turn.
+TEST_F(WalkTest, EachLegTurnsAtARateOfItsOwn) {
+  MapRoot* piece = MakePieceWithTail({{{20, 0, 0}, 0, 10}, {{40, 0, 0}, 90, 20}, {{60, 0, 0}, 90, 10}});
+  Stand(piece);
+  ASSERT_TRUE(WalkToLeg(1, 150));
+  // He may reach the point a degree and a tenth of a unit off, and the rate makes up for that.
+  EXPECT_NEAR(walk->curRotateSpeed, 90.0f, 2.0f);
+  engine.RunFrames(28);  // with the two of WalkToLeg, half of the leg's 60
+  EXPECT_NEAR(X(), 30.0f, 0.5f);
+  EXPECT_NEAR(Heading(), 45.0f, 4.0f);
+
+  ASSERT_TRUE(WalkToLeg(2, 60));
+  EXPECT_NEAR(Heading(), 90.0f, 2.0f);
+  EXPECT_NEAR(walk->curRotateSpeed, 0.0f, 1.0f);
+  engine.RunFrames(30);
+  EXPECT_NEAR(Heading(), 90.0f, 2.0f);
+}
+
+// The walk goes towards the next point and the heading comes from the points, so neither follows
+// from the other.
+TEST_F(WalkTest, ABentPathIsWalkedPointToPointWhicheverWayTheSoldierFaces) {
+  // Along x, then along z, then back along x, facing +x all the way.
+  MapRoot* piece = MakePieceWithTail({{{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}});
+  Stand(piece);
+  ASSERT_TRUE(WalkToLeg(1, 90));
+  engine.RunFrames(28);  // half way again: every leg here is 10 units, or 60 frames
+  EXPECT_NEAR(Position().x, 10.0f, 0.11f);
+  EXPECT_NEAR(Position().z, 5.0f, 0.3f);
+  EXPECT_NEAR(Heading(), 90.0f, 1.0f);
+
+  ASSERT_TRUE(WalkToLeg(2, 90));
+  engine.RunFrames(28);
+  EXPECT_NEAR(Position().x, 5.0f, 0.3f);
+  EXPECT_NEAR(Position().z, 10.0f, 0.11f);
+  EXPECT_NEAR(Heading(), 90.0f, 1.0f);
 }
 
 TEST_F(WalkTest, TheLaterOfTwoStartPointsIsWhereTheSoldierStarts) {
@@ -190,6 +269,17 @@
   // A stop that asks for no kills would never end; it waits for one.
   ASSERT_TRUE(RunUntil([&] { return log.count[Notifications::StartBulletTime] == 2; }, 60));
   EXPECT_EQ(log.lastInt[Notifications::StartBulletTime], 1);
+
+  // The second stop holds like the first: the notification that ended the first does not count for
+  // it, and it needs one of its own.
+  EXPECT_FALSE(walk->allowMove);
+  const float stoodAgainAt = X();
+  EXPECT_NEAR(stoodAgainAt, 15.0f, 0.2f);
+  engine.RunFrames(60);
+  EXPECT_FLOAT_EQ(X(), stoodAgainAt);
+  NotificationMgr::Instance().PostNotification(Notifications::NoEnemiesLeft);
+  EXPECT_TRUE(RunUntil([&] { return X() > stoodAgainAt + 1; }, 120));
+  EXPECT_EQ(log.count[Notifications::StartBulletTime], 2);
 }
 
 // Checks death, pause and the level's end one at a time. At 60 a second each frame is a whole
